The benchmarks of the Qt drawing surface repeat their setup. Both row benchmarks spell out the same steps for building the row, attaching a canvas and a font, and measuring it. The measuring benchmark restates the formula font as a face name and a raw pixel height of -13, although the row benchmarks ask for 10 points. Someone who changes the font or the setup in one place can easily leave the benchmarks measuring different things. Please have the font and the row setup stated once each, with benchmark names, timed work and measured values staying as they are.

The two row benchmarks open their timed loops with the same four statements: they take a row from `IssueChain`, create a `TQtCanvas`, call `SetCanvas` and then call `SetFont`. Both then ask the row for its width and height. The only real difference is that `BM_BuildLayOutPaintRow` goes on to fill an image and draw on it. The layout benchmark is meant to be the painting benchmark minus the painting, so that the gap between the two figures is the cost of painting. That reading holds only while the shared part is identical, and at present only careful copying keeps it so.

The font has a similar problem in a less obvious form. `FormulaFontOf` sets the face "Comic Sans MS" and a size in points, and both row benchmarks pass 10. `BM_SelectAndMeasure` does not use it. It fills a `TFontData` by hand with the same face name and a `Height` of -13. Nothing there says that -13 is the 10-point font, so a reader has to do the conversion to find out that the benchmarks agree.

They do agree today. `TExprFont` turns points into a negative pixel height at 96 pixels per inch, so 10 points is 960 / 72, which is 13.33 and rounds to 13, giving -13. A fresh `TExprFont` also starts from a default `TFontData`, so style, charset, pitch, colour and escapement match those of the hand-filled value. Taking `Data()` from the shared font therefore yields a value equal to the present `upright`, and `italic` is still a copy of it with `fsItalic` set.

A change of size shows what goes wrong now. If someone moves the row benchmarks to 12 points, their height becomes -16, while the measuring benchmark stays at -13 and silently times another font. With one function, `RowFont`, holding the face and the size, the same change gives -16 in all three benchmarks. I drop the `points` parameter because every call passes 10, and keeping it would leave the number repeated at each call.

For the row I use a small struct, `TLaidOutRow`, that owns the row and its canvas and does the attaching and measuring in its constructor. A plain function returning the row would be shorter, but the row keeps a pointer to the canvas, so the canvas must live at a stable address for as long as the row uses it. A function would have to take the canvas as a parameter, which leaves its declaration in both loops. With the struct each loop has one declaration, and because `TQtCanvas` has deleted copy operations, the struct cannot be copied or moved away from the address the row holds.

Member order matters here. In the present loops the row is declared before the canvas, so the canvas is destroyed first and the row second. I declare `Row` before `Canvas` in the struct to keep both the construction and the destruction order. Destroying the row first would probably be harmless too, but a refactoring of a benchmark should not alter the work inside the timed loop, even in its order, without a reason.

For the same reason I keep `SetCanvas` before `SetFont`. The program's picture layout hands over the font first, so that each node computes its line metrics once, and adopting that order here could change what the benchmarks report. That would be a separate decision about what to measure. I also keep the font outside the loops and pass it to the constructor, since building it inside would add string and font work to every iteration.

The width and height become members filled by the constructor. The painting benchmark already stores them in locals before it fills the image, so measuring still comes before painting there. The layout benchmark calls `Width()` and `Height()` inside the argument of `DoNotOptimize`; now they are called just before, and their sum still goes to `DoNotOptimize`, so the compiler cannot discard the result. The painter is still declared after the canvas in the loop body, so it still goes away before the canvas does.

I leave the painting steps in the one benchmark that uses them. Moving them into the struct would remove no duplication, and it would hide the part that distinguishes the two row benchmarks. The function names stay as well, because the benchmark library reports under them and anyone comparing figures over time filters by them.

There is no behaviour here that calls for a new unit test. The useful checks are that the program builds, that the same three benchmark names appear, and that the figures stay within their usual noise. If someone wants to pin down the font, comparing `RowFont().Data()` with a `TFontData` of that face and height -13 is enough, because `TFontData` has an equality operator over all its fields.

@@ -27,43 +27,52 @@
     return chain;
 }
 
-TExprFont FormulaFontOf(int points) {
+// The one font of these benchmarks: the formula face at 10 points.
+TExprFont RowFont() {
     TExprFont font;
     font.SetName("Comic Sans MS");
-    font.SetSize(points);
+    font.SetSize(10);
     return font;
 }
+
+// The row built, and measured on a canvas of its own: the work that the layout and the painting
+// benchmark share, so that they differ by the painting alone.
+struct TLaidOutRow {
+    explicit TLaidOutRow(const TExprFont &font) {
+        Row->SetCanvas(&Canvas);
+        Row->SetFont(font);
+        Width = Row->Width();
+        Height = Row->Height();
+    }
+
+    PExpr Row = IssueChain();
+    TQtCanvas Canvas; // Row points to it, so the two stay together
+    int Width = 0, Height = 0;
+};
 
 // Build, measure and paint the row on a picture of its size: everything of a formula picture
 // but the parser and the bitmap of the page.
 void BM_BuildLayOutPaintRow(benchmark::State &state) {
-    const TExprFont font = FormulaFontOf(10);
+    const TExprFont font = RowFont();
     QImage image(200, 40, QImage::Format_RGB32);
     for (auto _ : state) {
-        PExpr row = IssueChain();
-        TQtCanvas canvas;
-        row->SetCanvas(&canvas);
-        row->SetFont(font);
-        const int w = row->Width(), h = row->Height();
+        TLaidOutRow laid(font);
         image.fill(Qt::white);
         QPainter painter(&image);
-        canvas.SetPainter(&painter);
-        row->Draw(5, 5, 0, 0);
+        laid.Canvas.SetPainter(&painter);
+        laid.Row->Draw(5, 5, 0, 0);
         painter.end();
-        benchmark::DoNotOptimize(w + h);
+        benchmark::DoNotOptimize(laid.Width + laid.Height);
     }
 }
 BENCHMARK(BM_BuildLayOutPaintRow)->Unit(benchmark::kMicrosecond);
 
 // Layout alone, without painting.
 void BM_BuildLayOutRow(benchmark::State &state) {
-    const TExprFont font = FormulaFontOf(10);
+    const TExprFont font = RowFont();
     for (auto _ : state) {
-        PExpr row = IssueChain();
-        TQtCanvas canvas;
-        row->SetCanvas(&canvas);
-        row->SetFont(font);
-        benchmark::DoNotOptimize(row->Width() + row->Height());
+        TLaidOutRow laid(font);
+        benchmark::DoNotOptimize(laid.Width + laid.Height);
     }
 }
 BENCHMARK(BM_BuildLayOutRow)->Unit(benchmark::kMicrosecond);
@@ -71,9 +80,7 @@
 // The calls every atom makes: select the font, measure a text, ask for an ABC width.
 void BM_SelectAndMeasure(benchmark::State &state) {
     TQtCanvas canvas;
-    TFontData upright;
-    upright.Name = "Comic Sans MS";
-    upright.Height = -13;
+    const TFontData upright = RowFont().Data();
     TFontData italic = upright;
     italic.Style = fsItalic;
     for (auto _ : state) {
